The tests for EarlyEndingWait leave parts of its contract unchecked. A wait whose owner is destroyed could end at once and still pass, although the comment says it ends at its bound. It is also not pinned down that looks run from the event loop rather than inside the call, that a change before a wait does not count for it, that several unready changes may precede the one that ends it, or that an earlier wait leaves the next one alone. Please cover these cases, so that a regression cannot silently shorten the paste check's pauses.

EarlyEndingWait makes a fairly precise promise. A wait lasts at most upTo, it ends as soon as ready() holds, and ready() is looked at on the first pass of the event loop and after each changed(). Outside a wait, changed() does nothing, and the look it asks for comes on the next pass, after the notification returns. I compare the tests with that promise and find places where a wrong implementation would still pass.

The clearest one is the owner that goes while its wait is pending. The comment says the wait still ends at its bound, but the only check is that clock.elapsed() is below 10000. The clock also starts after owner.reset(), so it measures what is left of the wait and not the wait itself. If the destructor resumed the coroutine, the elapsed time would be about 0 and the check would pass. This test therefore guards against a hang, but not against a pause that is cut short.

I start that clock before owner->wait() is called and keep the elapsed time in lasted, which is checked from both sides. For the 30ms bound, a correct wait gives about 30, which passes both the old check and the new ones. A wait that ends with its owner gives about 0, which passes under the present lines and fails the new lower limit of 25. The 5ms of slack follows the neighbouring checks, which accept 55 for 60ms and 35 for 40ms because the clock reads whole milliseconds.

The second gap is the moment of the look. In the case without the first check, a timer calls changed(), the wait must end before 10000, and checks must be 1 afterwards. That result is the same whether changed() calls ready() directly or leaves it to the event loop. The difference matters to whoever sends the notification, because a look that runs inside changed() can re-enter code that is still halfway through its own update. I record checks right after changed() returns and expect 0. A direct call would give 1 there, while the final count of 1 would stay the same.

The start of a wait deserves the same care. A QCoro task runs eagerly up to its first suspension, so a look placed too early in the coroutine would run inside the call to wait(). The header promises the first pass of the event loop instead. I hold the task in pending, expect 0 looks before any event loop runs, and then wait for it and expect exactly 1. The bound there is 20s and the limit is 10000, so a first look that never comes also shows up as a failure.

The third gap is what one wait leaves for the next. The same object serves several waits in a row, and a wait that ends early probably still has a timer for the rest of its bound, unless the implementation cancels it. I run a wait of 40ms that is over at its first look, and directly after it a wait of 100ms that is never ready. If the old bound still acted on the shared state, the second wait would end after about 40ms, and the lower limit of 90 catches that. The wider slack of 10ms allows for Qt's coarse timers, which may fire up to five percent early.

The predicate can leak as well as the timer. In the same test a third wait leaves out its first look and gets one change. Its own ready() must be asked once, and the count of the first wait's ready() must still be 1. A stale predicate would otherwise be hard to notice, because it would end the later wait early for a reason that belongs to the earlier one.

A change reported just before a wait is the mirror image. The block around drainEvents() already reports a change after a wait and expects that no check runs, but there the events are drained with nobody waiting. I add a change directly before a wait of 50ms that leaves out the first look and whose ready() would hold at once. If changed() stored a flag or posted a look regardless, that wait would end almost immediately. The contract says it lasts its bound, with 0 looks. The separate counter looks keeps the existing expectation that checks is 2 untouched.

In the basic test, the change that comes before the 60ms wait runs out never leads to a ready state. I want a wait that survives several changes and then ends on a later one, because an implementation that listens only once would pass a single change. I considered starting several timers up front, but on a slow machine two of them could fire before one look, and the changes might then be merged. Instead, each unready look starts the timer for the next change. Exactly one change is under way at a time, and the count of 4 looks does not depend on the machine's speed.

The opposite case belongs beside it: the predicate would hold at the second look, but nothing reports a change. The header says the wait is then simply the fixed wait, so 50ms must pass with a single look. This pins down that the object does not poll, which a time limit alone cannot show.

Most of these cases need a predicate that counts its calls and holds from a given call on. I put that into a small helper, holdsFromLook, next to timed, so that the number in each case says which look ends the wait. The chained case keeps its own lambda because it also has to start a timer. Extending timed to return the count as well would be possible, but its present callers compare its result directly, and I would have to rewrite them for no gain.

The upper limits stay at 10000 against bounds of 20s, so a slow machine does not make them fail. The added fixed waits are short, at most 100ms each. I keep every present expectation, and the new ones rest on the documented contract, not on internals such as how many looks result from two changes within the same pass. That number is not promised, so I leave it out.

@@ -18,6 +18,12 @@
     clock.start();
     QCoro::waitFor(wait.wait(upTo, std::move(ready), checkFirst));
     return clock.elapsed();
+}
+
+// A ready() that counts its looks and holds from look number `from` on.
+std::function<bool()> holdsFromLook(int from, int &looks)
+{
+    return [from, &looks] { return ++looks >= from; };
 }
 } // namespace
 
@@ -40,6 +46,24 @@
     // (The clock reads whole milliseconds: "the bound" is within a few.)
     EXPECT_GE(timed(wait, 60ms, [] { return false; }), 55);
     EXPECT_GE(timed(wait, 40ms, {}), 35);
+
+    // Several changes leave it not ready, a later one ends it. Each look starts
+    // the next change, so that no two changes fall together.
+    int looks = 0;
+    EXPECT_LT(timed(wait, 20s,
+                    [&] {
+                        if (++looks == 4)
+                            return true;
+                        QTimer::singleShot(5, [&] { wait.changed(); });
+                        return false;
+                    }),
+              10000);
+    EXPECT_EQ(looks, 4);
+
+    // It would hold at a second look, but no change asks for one: the whole bound.
+    looks = 0;
+    EXPECT_GE(timed(wait, 50ms, holdsFromLook(2, looks)), 45);
+    EXPECT_EQ(looks, 1);
 }
 
 TEST(EarlyEndingWait, ChangesOutsideAWaitAndAnOwnerGoneFirstAreHarmless)
@@ -56,17 +80,25 @@
                   45);
         wait.changed(); // after the wait: no check runs
         test::drainEvents();
+
+        // A change just before a wait does not count for it: the whole bound.
+        int looks = 0;
+        wait.changed();
+        EXPECT_GE(timed(wait, 50ms, holdsFromLook(1, looks), false), 45);
+        EXPECT_EQ(looks, 0);
     }
     EXPECT_EQ(checks, 2); // at the start and after the one change within the wait
 
     // The owner goes while its wait is pending: the wait still ends at its bound.
     auto owner = std::make_unique<EarlyEndingWait>();
+    QElapsedTimer clock;
+    clock.start();
     auto pending = owner->wait(30ms, [] { return false; });
     owner.reset();
-    QElapsedTimer clock;
-    clock.start();
     QCoro::waitFor(std::move(pending));
-    EXPECT_LT(clock.elapsed(), 10000);
+    const qint64 lasted = clock.elapsed();
+    EXPECT_GE(lasted, 25); // not cut short when the owner goes
+    EXPECT_LT(lasted, 10000);
 }
 
 // A change reported while the first check runs (a slow read serves events) is
@@ -97,9 +129,50 @@
     };
     EXPECT_GE(timed(wait, 50ms, ready, false), 45);
     EXPECT_EQ(checks, 0);
+    int checksOnReturn = -1;
+    QTimer::singleShot(10, [&] {
+        wait.changed();
+        checksOnReturn = checks; // the check comes after the notification returned
+    });
+    EXPECT_LT(timed(wait, 20s, ready, false), 10000);
+    EXPECT_EQ(checksOnReturn, 0);
+    EXPECT_EQ(checks, 1);
+}
+
+// The first look comes from the event loop: starting a wait, even one that is
+// ready already, does not call ready() before the call returns.
+TEST(EarlyEndingWait, TheFirstCheckComesFromTheEventLoop)
+{
+    EarlyEndingWait wait;
+    int looks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    auto pending = wait.wait(20s, holdsFromLook(1, looks));
+    EXPECT_EQ(looks, 0);
+    QCoro::waitFor(std::move(pending));
+    EXPECT_EQ(looks, 1);
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
+// One object serves one wait after another: the rest of an earlier wait's bound
+// and its ready() have no part in the next one.
+TEST(EarlyEndingWait, AWaitEndedEarlyLeavesNothingForTheNextOne)
+{
+    EarlyEndingWait wait;
+    int earlierLooks = 0;
+    // Over at its first look, long before its bound.
+    timed(wait, 40ms, holdsFromLook(1, earlierLooks));
+    EXPECT_EQ(earlierLooks, 1);
+
+    // The earlier bound passes within this longer wait and does not end it.
+    EXPECT_GE(timed(wait, 100ms, [] { return false; }), 90);
+
+    // A change asks the ready() of the wait it falls into, not an earlier one.
+    int laterLooks = 0;
     QTimer::singleShot(10, [&] { wait.changed(); });
-    EXPECT_LT(timed(wait, 20s, ready, false), 10000);
-    EXPECT_EQ(checks, 1);
+    EXPECT_LT(timed(wait, 20s, holdsFromLook(1, laterLooks), false), 10000);
+    EXPECT_EQ(laterLooks, 1);
+    EXPECT_EQ(earlierLooks, 1);
 }
 
 // A look that serves events (a slow read runs a local event loop) holds the
